The tests for the durable file functions leave parts of their contract unchecked. `WriteNewFile` is tried with one large, uniform content, and nothing shows that empty content, line endings or a zero byte arrive unchanged. Its refusal of a taken name is not tried with a folder, and a refused call could leave a stray file behind or replace a link unnoticed. `FlushToDisk` is only given empty file lists, and `FlushFolder` is not tested at all. Installs depend on these promises holding, so please extend the tests to cover these cases, without weakening the existing checks.

`WriteNewFile` promises three things: it creates the file new, it writes the content it is given, and it leaves no file of its own behind when it fails. The present tests check the first promise fairly well, the second with a single input, and the third hardly at all. The functions exist so that a later step, such as moving the files of an install into place, can rely on what was written before it. A gap in these tests is therefore worth closing.

The success test uses one content, `std::string(3 << 20, 'x') + "end"`, which is 3145731 bytes long. That is a good input for a write that stops early, because the tail would be missing. It says nothing about bytes that need care, though, since it holds no line ending and no zero byte. It also says nothing about a content of length zero, where a write loop has nothing to do but the file must still appear.

I turn that test into a loop over four contents and keep the large one as the first. The others are the empty string, `"one\r\ntwo\n\x1a"` and `std::string("a\0b", 3)`. The second of these is 10 bytes long. If the file were ever opened in text mode on Windows, both `\n` characters would be expanded and 12 bytes would reach the disk, which the present input cannot reveal. The third is 3 bytes long, and code that took its length from a C string would write only `a`. With the loop, the comparison with `ReadBytes` catches either mistake, because `ReadBytes` opens the file in binary mode.

Each content gets its own `ScratchFolder` inside the loop. `WriteNewFile` must fail on a name that is taken, so reusing one folder with the name `new.txt` would make the second iteration fail for the wrong reason. The trace message gives the size of the content, which is enough to tell the four apart and avoids putting control characters into the trace.

The test for a taken name distinguishes its cases with `bool link`, so it can only express a plain file or a link. A folder under the name is a third thing that can be there, and the same promise applies to it: the call must fail and leave the folder as it was. A second `bool` would allow combinations that mean nothing, so I replace the flag with a small local enum that has one value per case. The folder case needs no privilege on Windows, so it stands outside the `#ifndef _WIN32` block, while the link case stays inside it.

For the folder case, `WriteBytes(file / "inside", "there before")` creates both the folder `taken.tmp` and a file in it, because `WriteBytes` creates the parent folders. After the refused call, I check that `inside` is still the only entry of that folder and still reads `there before`. The plain file keeps its present check on the same text. The check that `victim` still holds `victim` continues to run for every case.

The larger gap is in what surrounds the name. Today a refused call could leave a second file beside `taken.tmp`, and no assertion would fail, because only the contents of `file` and `victim` are read. In the link case only `victim` is read, so a link that had been removed or replaced by a plain file would also pass. I add a helper, `EntryNames`, which returns the names directly in a folder as a set, and expect exactly `taken.tmp` after the failure. For the link I also compare `read_symlink` with `victim`. A set suits this because `directory_iterator` gives no guaranteed order.

The test with the dangling link has the same weakness. It checks that `target` does not exist, which shows that the link is not followed, but an implementation that deleted the link after failing would satisfy it too. One more expectation, that the link still leads to `target`, settles this. I compare the paths as strings in both link checks, so that a failure prints plain text whichever way the test library prints a `path`.

On the flushing side, the existing `FlushToDisk` test passes `{}` both for the missing folder and for the present one. On Windows the work is done file by file according to the header, so an empty list exercises almost nothing there. I add a test that runs on every platform, with one file directly in the folder and one in a subfolder, and expects an empty result. `FlushFolder` gets a test shaped like its neighbour: an error for a missing folder and success for an existing one. It belongs inside the same `#ifndef _WIN32` block, because there is nothing to do on Windows and so nothing can fail.

I leave two things alone. A test cannot show that the bytes survive a power cut, so the flush tests claim only that the calls report success or failure correctly. I also do not assert the text of any error, since the header promises only that it is not empty and says why. A listed file that is missing is another case I avoid, because a flush of the whole file system on Linux probably never looks at the list, so the result would differ between platforms.

@@ -11,27 +11,45 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything directly in the folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WriteNewFile, WritesTheWholeContentOfANewFile) {
-    test::ScratchFolder folder;
-    const fs::path file = folder.path() / "new.txt";
-    const std::string content = std::string(3 << 20, 'x') + "end";
+    const std::string contents[] = {
+        std::string(3 << 20, 'x') + "end",
+        "",
+        "one\r\ntwo\n\x1a",  // bytes that a file opened as text may change or end at
+        std::string("a\0b", 3),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        test::ScratchFolder folder;
+        const fs::path file = folder.path() / "new.txt";
 
-    EXPECT_EQ(WriteNewFile(file, content), "");
+        EXPECT_EQ(WriteNewFile(file, content), "");
 
-    EXPECT_EQ(test::ReadBytes(file), content);
+        EXPECT_EQ(test::ReadBytes(file), content);
+    }
 }
 
 // Whatever is already under the name, it is neither opened nor changed, and the call fails.
 TEST(WriteNewFile, NeverOpensWhatIsAlreadyThere) {
+    enum class Taken { File, Folder, Link };
     struct Case {
         const char* name;
-        bool link;  // a link to a file outside; otherwise a plain file under the name
+        Taken taken;  // what is under the name; a link leads to a file outside
     };
     const Case cases[] = {
-        {"an existing file", false},
+        {"an existing file", Taken::File},
+        {"an existing folder", Taken::Folder},
 #ifndef _WIN32
         // Links need a privilege on Windows that neither the program nor its tests have.
-        {"a link to a file elsewhere", true},
+        {"a link to a file elsewhere", Taken::Link},
 #endif
     };
     for (const Case& c : cases) {
@@ -41,15 +59,23 @@
         const fs::path file = folder.path() / "taken.tmp";
         const fs::path victim = elsewhere.path() / "victim";
         test::WriteBytes(victim, "victim");
-        if (c.link)
+        if (c.taken == Taken::Link)
             fs::create_symlink(victim, file);
+        else if (c.taken == Taken::Folder)
+            test::WriteBytes(file / "inside", "there before");
         else
             test::WriteBytes(file, "there before");
 
         EXPECT_NE(WriteNewFile(file, "new content"), "");
 
         EXPECT_EQ(test::ReadBytes(victim), "victim");
-        if (!c.link) {
+        EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"taken.tmp"});
+        if (c.taken == Taken::Link) {
+            EXPECT_EQ(fs::read_symlink(file).string(), victim.string());
+        } else if (c.taken == Taken::Folder) {
+            EXPECT_EQ(EntryNames(file), std::set<std::string>{"inside"});
+            EXPECT_EQ(test::ReadBytes(file / "inside"), "there before");
+        } else {
             EXPECT_EQ(test::ReadBytes(file), "there before");
         }
     }
@@ -66,6 +92,7 @@
     EXPECT_NE(WriteNewFile(file, "new content"), "");
 
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string());
 }
 #endif
 
@@ -80,6 +107,16 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(FlushToDisk, SucceedsForFilesWrittenBefore) {
+    test::ScratchFolder folder;
+    const fs::path top = folder.path() / "top.txt";
+    const fs::path deep = folder.path() / "sub" / "deep.txt";
+    test::WriteBytes(top, "top");
+    test::WriteBytes(deep, "deep");
+
+    EXPECT_EQ(FlushToDisk(folder.path(), {top, deep}), "");
+}
+
 #ifndef _WIN32
 // On Windows the folder itself needs no flush, so there is nothing to fail.
 TEST(FlushToDisk, FailsForAFolderThatIsNotThere) {
@@ -87,6 +124,12 @@
     EXPECT_NE(FlushToDisk(folder.path() / "missing", {}), "");
     EXPECT_EQ(FlushToDisk(folder.path(), {}), "");
 }
+
+TEST(FlushFolder, FailsForAFolderThatIsNotThere) {
+    test::ScratchFolder folder;
+    EXPECT_NE(FlushFolder(folder.path() / "missing"), "");
+    EXPECT_EQ(FlushFolder(folder.path()), "");
+}
 #endif
 
 }  // namespace
